The provider tests check strict parsing of a provider's raw value, but not how a listed link's provider is read. Cover that lenient reading too: Dropbox in any letter case, and Google Drive for other or missing values, so that older links keep resolving correctly.

The opening comment says that this test covers two pieces of the cloud code: `storageProviderFromRaw`, which accepts only the exact lowercase strings, and `ProgressReporter`. The storage provider header also declares `linkStorageProvider`, which decides where a listed link's file lives. Its contract is deliberately looser: "dropbox" in any letter case is Dropbox, and anything else, including the empty value of links older than Dropbox, is Drive. Nothing in the scope that the comment describes pins this down.

The two functions take the same kind of string but must disagree on some inputs, and that is where a regression is likely. Someone could tidy the code by building `linkStorageProvider` on the strict parser with a fallback to `google`. "DROPBOX" would then have no parsed value and would be taken for Drive. With the present tests that mistake passes unnoticed here, whereas a row that expects `StorageProvider::dropbox` for "DROPBOX" fails on it.

I give the lenient reading its own data-driven test instead of adding a column to the strict parsing test. The strict test has to express "no value", while `linkStorageProvider` always returns a provider, so a shared table would mix two contracts. The comparison goes through `int`, which lets the expected enum value sit in a plain `int` column and needs no metatype registration.

The rows cover three spellings of Dropbox, then "google", a null `QString` and "onedrive", all three of which expect `StorageProvider::google`. The null string matters most, because it stands for a link without a provider and must not be treated as an error. I leave out padded input such as " dropbox": the contract implies Drive for it, but whitespace is not what this test is about. The opening comment counts the tested pieces and numbers them, so it has to name the new one and move `ProgressReporter` to third place.

@@ -1,7 +1,9 @@
 /*
- * Tests two pieces of the cloud code. The first is storageProviderFromRaw, which must accept only
+ * Tests three pieces of the cloud code. The first is storageProviderFromRaw, which must accept only
  * the exact lowercase provider strings and whose result must map back to the same string through
- * rawValue. The second is ProgressReporter, which wraps a callback. Reports made on another thread
+ * rawValue. The second is linkStorageProvider, which must read "dropbox" in any letter case as
+ * Dropbox and anything else, also nothing, as Google Drive. The third is ProgressReporter, which
+ * wraps a callback. Reports made on another thread
  * reach that callback later on the main thread, in order, as done divided by expected and not
  * clamped. A report with an expected size of zero or less reaches the callback never.
  */
@@ -42,6 +44,24 @@
             // Round trip: a parsed provider's raw value must equal the exact input string.
             QCOMPARE(rawValue(*parsed), raw);
         }
+    }
+
+    void linkProviderIsDriveUnlessDropbox_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dropbox") << "dropbox" << int(StorageProvider::dropbox);
+        QTest::newRow("capitalised") << "Dropbox" << int(StorageProvider::dropbox);
+        QTest::newRow("upper") << "DROPBOX" << int(StorageProvider::dropbox);
+        QTest::newRow("google") << "google" << int(StorageProvider::google);
+        QTest::newRow("missing") << QString() << int(StorageProvider::google);
+        QTest::newRow("other") << "onedrive" << int(StorageProvider::google);
+    }
+    void linkProviderIsDriveUnlessDropbox()
+    {
+        QFETCH(QString, listed);
+        QFETCH(int, expected);
+        QCOMPARE(int(linkStorageProvider(listed)), expected);
     }
 
     void reportsArriveOnTheMainThreadInOrder()
